The picture fuzz target checks the DIBs that the tool makes, but it never exercises what the tool tells people about a DIB's header. A description with the wrong header size or colour count, or one that reads past a short header, goes unnoticed. We want hostile BMP headers described both before and after conversion, and the DIBs made from PNGs described too. Descriptions must agree with the bytes and with the installer's colour count. A converted BMP must also keep its picture's size and no longer claim run-length rows. Existing inputs should keep their meaning.

The BMP part of the fuzz target hands the file to BmpToPackedDib, requires an accepted result to pass IsSplashDibComplete, and then requires BmpFileToPackedDib to produce the same bytes. The PNG part compares the row decoder's DIB with the whole-picture decoder's. Both are good checks of the pixels and of the splash guard. Neither looks at DescribeDib, which parses the same untrusted header to fill a DibFacts for people to read.

That parser has a clear contract. It returns false when the length cannot hold the header that the size field announces, and its colours field is the number of colour-table entries as the installer counts them. GetDibColorCount is that count, so the target can test the description against an independent answer as well as watch for bad reads. I want a small helper that describes a DIB, aborts on a contradiction, and returns whether there was a description at all.

The helper rests on three facts. If the splash guard finds a DIB complete, its header fits, so DescribeDib must succeed. If DescribeDib succeeds, headerSize must equal the first four bytes read as little-endian and must not exceed the buffer. If the DIB is also complete, colours must equal GetDibColorCount. I tie that last comparison to completeness because GetDibColorCount takes no length, and calling it on a short buffer would make the harness itself read out of bounds.

One option is a new mode in which the input is a bare packed DIB. That would take selector values away from the current modes and change what saved inputs mean. A BMP file already contains a packed DIB after its 14-byte file header, so describing that part gives hostile headers to the parser in both the whole-file and the run-length mode. I copy those bytes into their own vector instead of passing a pointer into the file: the copy starts at an aligned allocation and ends where the data ends, so a sanitizer can notice an overrun. The description has to be taken before BmpFileToPackedDib, which works in the file's own bytes.

Having a description from both sides of the conversion allows a stronger check. An accepted file must have had a describable header, its width must survive, and its number of rows must survive. I compare heights through llabs because a negative height only means top-down rows, and the converter's contract does not promise which order it keeps. The converter does promise to expand run-length rows, so the result's compression must be neither 1 nor 2, the platform's values for BI_RLE8 and BI_RLE4. I leave the bit count alone, since nothing in the contract says that it is preserved.

Take a complete 40-byte header whose biClrUsed is 65537. GetDibColorCount keeps the low 16 bits and gives 1. If DescribeDib reported 65537, the present BMP checks would pass as long as the conversion was sound, whereas the new comparison aborts. Now take a BMP with only 30 bytes after the file header and a size field of 40. At present only the two conversions see it. With the helper, DescribeDib sees it as well, and a true result aborts because 40 exceeds 30.

A file of 14 bytes or fewer has no DIB to describe, so it counts as undescribed, and accepting it would then be an error. For PNGs I only require that an accepted DIB has a consistent description. JPEGs go through the same RgbaToPackedDib layout according to the decoder's contract, so describing them would probably add little.

These expectations follow from the declared contracts, not from the bodies of DescribeDib and the converter, so the saved corpus should still be run through the target before relying on it. Useful seeds are a core header, a top-down bitmap, a header cut short, an oversized biClrUsed and one stream of each run-length depth. The opening comment also has to state the new promise.

@@ -3,7 +3,9 @@
 // first bytes choose, so the fuzzer spends its time in the expansion. Whatever is accepted
 // must pass the installer's splash guard. A PNG, the input its rows or its zlib stream, must
 // decode row by row to what the decoder gives for the whole picture, or be refused by both; a
-// JPEG that is taken, band by band to what the decoder gives for the whole picture.
+// JPEG that is taken, band by band to what the decoder gives for the whole picture. What the
+// tool tells people of a BMP's header, before and after conversion, and of a PNG's DIB must
+// agree with the bytes and with the installer's colour count.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -11,6 +13,32 @@
 #include "tests/fixtures/picture_files.h"
 #include "tools/core/bmp.h"
 #include "tools/core/picture_decode.h"
+
+namespace {
+
+// Describes a packed DIB and aborts where the description contradicts its bytes or the
+// installer. False when there is no description, which a complete DIB must have.
+bool DescribeChecked(const fixtures::Bytes& dib, DibFacts* facts) {
+    const bool complete =
+        IsSplashDibComplete(dib.data(), static_cast<uint32_t>(dib.size())) != 0;
+    if (!DescribeDib(dib.data(), dib.size(), facts)) {
+        if (complete)
+            abort();
+        return false;
+    }
+    if (dib.size() < 4)
+        abort();
+    const uint32_t announced = uint32_t{dib[0]} | uint32_t{dib[1]} << 8 |
+                               uint32_t{dib[2]} << 16 | uint32_t{dib[3]} << 24;
+    if (facts->headerSize != announced || announced > dib.size())
+        abort();
+    // The installer's count takes no length, so it is asked only about a DIB that is all there.
+    if (complete && facts->colours != GetDibColorCount(dib.data()))
+        abort();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 4096)
@@ -48,9 +76,10 @@
                                 kind[0] == 3 ? palette : fixtures::Bytes{}, key, data[2] / 40 + 1);
         fixtures::Bytes whole;
         std::string reason;
+        DibFacts made{};
         const bool rows = DecodePngOrJpeg(png.data(), png.size(), &dib, &reason);
         if (rows != DecodeWholePicture(png.data(), png.size(), &whole, &reason) ||
-            (rows && dib != whole))
+            (rows && (dib != whole || !DescribeChecked(dib, &made))))
             abort();
         return 0;
     }
@@ -58,8 +87,20 @@
         file = fixtures::RleBmp(data[0] % 2 ? 8 : 4, data[1] % 40 + 1, data[2] % 20 + 1, file,
                                 data[0] & 0x80 ? data[1] : -1);
     std::string reason;
+    // The file's own DIB, copied so that its bytes end where their allocation does.
+    const size_t fileHeader = 14;
+    DibFacts from{}, made{};
+    const bool described =
+        file.size() > fileHeader &&
+        DescribeChecked(fixtures::Bytes(file.data() + fileHeader, file.data() + file.size()),
+                        &from);
     const bool taken = BmpToPackedDib(file.data(), file.size(), &dib, &reason);
     if (taken && !IsSplashDibComplete(dib.data(), static_cast<uint32_t>(dib.size())))
+        abort();
+    // The picture keeps its size, in either row order, and BI_RLE8 (1) and BI_RLE4 (2) are gone.
+    if (taken && (!described || !DescribeChecked(dib, &made) || made.width != from.width ||
+                  llabs(made.height) != llabs(from.height) || made.compression == 1 ||
+                  made.compression == 2))
         abort();
     // Made in the file's own bytes, the DIB is the same.
     if (BmpFileToPackedDib(&file, &reason) != taken || (taken && file != dib))
